When an inverse trigonometric result goes straight into a trigonometric function, as in sin(asin(a)) or sin(atan2(a, b) / 2), the tree marks the angle as converted to degrees and then marks it again as converted back. The printed code therefore probably carries two conversions that cancel each other.

We want such angles to stay in radians, also when they are negated, added to or subtracted from each other, scaled by a number, or chosen by a conditional. An angle that includes plain degrees, such as sin(30) or sin(asin(a) + 90), must keep today's tree.

Angles in the expression language are degrees, while the mathematical functions in target languages usually work in radians. The conversion does no arithmetic about this. It only marks the places where a unit changes, with AngleInput around what goes into a trigonometric function and AngleOutput around what an inverse function gives. The rules then decide how to print each mark.

The cause of the problem is that the two builders do not know about each other. The `trigonometric` builder wraps its argument in AngleInput whatever that argument is, and the `inverse` builder wraps its result in AngleOutput wherever that result goes. When one call sits directly inside the other, the two marks meet and say nothing useful together: radians become degrees and degrees become radians again.

For sin(asin(a)) the present lines give Sine {value: AngleInput {degrees: AngleOutput {radians: ArcSine {value: a}}}}. A target that works in radians would print a multiplication by 180/π and then one by π/180. Such output is harder to read than it needs to be, and the two factors can add a rounding error. The tree I want is Sine {value: ArcSine {value: a}}.

Handling only a direct nesting would be the smallest step, but it misses expressions people really write. Halving a direction is ordinary geometry, and so is negating it or taking the difference of two directions. All of these are linear in the angle, so the unit factor can be pulled out of them without changing the value. I therefore want a helper that takes the tree of an angle in degrees and answers the tree of the same angle in radians, or none when that is not possible without a conversion.

The rules for each shape follow from that linearity. An AngleOutput node answers its `radians` child. A UnaryMinus passes the question on to its operand. For Plus and Minus both sides must be available in radians, because a sum of one side in radians and the other in degrees would simply be wrong. A Branch needs both of its arms for the same reason, while its condition is kept as it is, since any comparison in it is still made in degrees.

Products need more care. In asin(a) * 2 just one factor carries the unit, so exactly one factor may change. The helper tries the left one first and then the right one, and leaves the other untouched. That is right even when both factors are angles: asin(a) * asin(b) becomes the first in radians times the second still in degrees, which is the old product multiplied once by π/180. In a quotient only the dividend can give up its mark, because converting the divisor would scale the result the wrong way.

Everything else answers none, and the builder then wraps the whole argument in AngleInput as it does today. I leave the remainder out on purpose: in asin(a) % 360 the 360 is itself a number of degrees, so the left side cannot be changed alone. Concatenate is a class of its own beside Plus, so a joining of texts is never mistaken for a sum of angles.

Two more inputs show the difference. For sin(atan2(a, b) / 2) the present argument is AngleInput {degrees: Divide {left: AngleOutput {radians: ArcTangent of a and b}, right: 2}}. With the helper it is Divide {left: ArcTangent of a and b, right: 2}, with no mark left. For sin(asin(a) + 90) the right side is a plain 90, so the helper answers none and the tree stays AngleInput around the whole sum.

I considered converting the plain part on its own, which would turn that last sum into ArcSine plus AngleInput {degrees: 90}. It is correct, but it only moves the conversion from the sum to the constant and gains little. It would also change far more trees, so I prefer to touch an expression only when its marks disappear completely from the path that carries the angle.

The work could also be left to the rule modules, which could match an AngleInput holding an AngleOutput. Each target would then need the same rules, and the cases with a sum or a quotient between the two marks are awkward to state as patterns. The knowledge that these functions take and give the same unit sits with the two builders, so the simplification belongs next to them. It also holds for a target whose functions work in degrees, because there both marks presumably print as nothing.

The helper needs the `radians` key and the AngleOutput class outside the lambda that fills the table. Looking them up a second time would leave two copies of the same names, so I move them, together with the `degrees` key and the AngleInput class, into `DGExpressionVocabulary`, which already interns its keys and node classes once. Both angle builders then read them from there, and the statics in the lambda are no longer needed.

The helper walks finished trees, and a sum or product nests as deep as its left operands. It asks `platform::stackHasRoom()` at each step and answers none when there is no room. Nothing breaks in that case, since the angle only keeps its marks. For sums it looks at the right side first, so one that ends in a plain number of degrees is settled without walking down the left. A walk also stops at an AngleOutput or at any node it does not know, so nested trigonometric calls do not make it go over the same parts again.

A missing argument arrives as the null leaf, which is no node, so it still ends up inside AngleInput. What changes for consumers is that a trigonometric node may now hold something other than AngleInput as its value. Rules that print the value as a subtree of its own should need nothing new, but whether a rule module matches AngleInput directly below Sine still has to be checked.

Tests should pin the direct case and one case each for negation, difference, product with the angle on either side, quotient and conditional. The cases that must not change matter as much: sin(30), sin(asin(a) + 90), a conditional with one plain arm, a quotient with the angle as the divisor, and asin(a) outside any trigonometric function, which keeps its AngleOutput. A product of two angles is worth a case as well, because it shows that only one of the marks goes away.

@@ -40,6 +40,8 @@
     DGKey expression{"expression"};
     DGKey identifier{"identifier"};
     DGKey evaluated{"evaluated"};
+    DGKey degrees{"degrees"};
+    DGKey radians{"radians"};
     const DGTreeClass* reference = DGNode_classForType(u"LibraryItemReference");
     const DGTreeClass* branch = DGNode_classForType(u"Branch");
     const DGTreeClass* userLiteral = DGNode_classForType(u"UserLiteral");
@@ -51,6 +53,9 @@
     const DGTreeClass* missing = DGNode_classForType(u"Missing");
     const DGTreeClass* constant = DGNode_classForType(u"Constant");
     const DGTreeClass* provider = DGNode_classForType(u"Provider");
+    // The marks for a change of unit: around an angle given in degrees, around one got in radians.
+    const DGTreeClass* angleInput = DGNode_classForType(u"AngleInput");
+    const DGTreeClass* angleOutput = DGNode_classForType(u"AngleOutput");
 };
 
 // A function-local static is built at the first call, under the language's own initialization
@@ -342,6 +347,67 @@
 
 // ---- the function table ----------------------------------------------------------
 
+// Takes the tree of an angle in degrees and gives the tree of the same angle in radians, or none
+// when that needs a conversion, which is left to the rules. It succeeds where the angle comes from
+// inverse functions alone, whose AngleOutput mark is then dropped. Between the mark and the top
+// there may be whatever scales along with the unit: a sign, a sum or difference of angles, a
+// multiple or fraction of one, and a choice between two.
+DGTreeRef dgAngleInRadians(const DGTree* angle)
+{
+    const DGNode* node = angle ? angle->asNode() : nullptr;
+    // Sums and products nest as deep as their left operands. Without room the answer is none,
+    // which is always safe: the angle just keeps its marks.
+    if (!node || !platform::stackHasRoom())
+        return DGTreeRef();
+    const DGExpressionVocabulary& v = dgExpressionVocabulary();
+    const DGOperatorClasses& operators = dgOperatorClasses();
+    const DGTreeClass* nodeClass = node->treeClass();
+
+    if (nodeClass == v.angleOutput)
+        return DGTreeRef::retain(node->child(v.radians));
+    if (nodeClass == v.unaryMinus) {
+        DGTreeRef value = dgAngleInRadians(node->child(v.value));
+        if (!value)
+            return DGTreeRef();
+        return DGNode::createWithChildren(nodeClass, {{v.value, std::move(value)}});
+    }
+    if (nodeClass == operators.plus || nodeClass == operators.forTag(KXTagMinus, 0)) {
+        // Both sides have to change their unit together. The right one is asked first: it is the
+        // short side of a chain, so asin(a) + 90 is settled without walking down the left.
+        DGTreeRef right = dgAngleInRadians(node->child(v.right));
+        DGTreeRef left = right ? dgAngleInRadians(node->child(v.left)) : DGTreeRef();
+        if (!left)
+            return DGTreeRef();
+        return DGNode::createWithChildren(nodeClass, {{v.left, std::move(left)}, {v.right, std::move(right)}});
+    }
+    const bool isProduct = nodeClass == operators.forTag(KXTagMultiply, 0);
+    if (isProduct || nodeClass == operators.forTag(KXTagDivide, 0)) {
+        // Exactly one factor changes, even when both are angles: the unit's factor may be taken
+        // out of a product only once. A divisor never changes, as that would scale the wrong way.
+        const DGTree* left = node->child(v.left);
+        const DGTree* right = node->child(v.right);
+        if (DGTreeRef scaled = dgAngleInRadians(left))
+            return DGNode::createWithChildren(nodeClass,
+                                              {{v.left, std::move(scaled)}, {v.right, DGTreeRef::retain(right)}});
+        DGTreeRef scaled = isProduct ? dgAngleInRadians(right) : DGTreeRef();
+        if (!scaled)
+            return DGTreeRef();
+        return DGNode::createWithChildren(nodeClass,
+                                          {{v.left, DGTreeRef::retain(left)}, {v.right, std::move(scaled)}});
+    }
+    if (nodeClass == v.branch) {
+        // The condition is no part of the angle and keeps its own marks.
+        DGTreeRef whenTrue = dgAngleInRadians(node->child(v.trueKey));
+        DGTreeRef whenFalse = whenTrue ? dgAngleInRadians(node->child(v.falseKey)) : DGTreeRef();
+        if (!whenFalse)
+            return DGTreeRef();
+        return DGNode::createWithChildren(nodeClass, {{v.condition, DGTreeRef::retain(node->child(v.condition))},
+                                                      {v.trueKey, std::move(whenTrue)},
+                                                      {v.falseKey, std::move(whenFalse)}});
+    }
+    return DGTreeRef();
+}
+
 // The four argument trees a function node may use (null leaves past the end).
 using DGExpressionFunctionArguments = std::array<DGTreeRef, 4>;
 
@@ -359,7 +425,7 @@
         // The keys and classes are static inside the lambda because the builders outlive it:
         // statics can be used without a capture and stay valid after it returns.
         static const DGKey value("value"), first("first"), second("second"), base("base"), exponent("exponent"),
-            degrees("degrees"), radians("radians"), x("x"), y("y"), width("width"), height("height"), red("red"),
+            x("x"), y("y"), width("width"), height("height"), red("red"),
             green("green"), blue("blue"), alpha("alpha"), start("start"), end("end"), color("color"),
             offset("offset"), radius("radius"), number("number");
         static const DGTreeClass* floorClass = DGNode_classForType(u"Floor");
@@ -379,8 +445,6 @@
         static const DGTreeClass* arcSineClass = DGNode_classForType(u"ArcSine");
         static const DGTreeClass* arcCosineClass = DGNode_classForType(u"ArcCosine");
         static const DGTreeClass* arcTangentClass = DGNode_classForType(u"ArcTangent");
-        static const DGTreeClass* angleInputClass = DGNode_classForType(u"AngleInput");
-        static const DGTreeClass* angleOutputClass = DGNode_classForType(u"AngleOutput");
         static const DGTreeClass* pointClass = DGNode_classForType(u"Point");
         static const DGTreeClass* sizeClass = DGNode_classForType(u"Size");
         static const DGTreeClass* rectangleClass = DGNode_classForType(u"Rectangle");
@@ -409,10 +473,14 @@
         // results are marked so the rules can convert for the target.
         const auto trigonometric = [](const DGTreeClass* c) {
             // sin(30) becomes Sine {value: AngleInput {degrees: 30}}: the conversion marks the
-            // unit and does no arithmetic.
+            // unit and does no arithmetic. Where the angle is an inverse result the two marks
+            // would cancel, so sin(asin(a)) becomes Sine {value: ArcSine {value: a}}.
             return [c](const A& a) {
-                return DGNode::createWithChildren(
-                    c, {{value, DGNode::createWithChildren(angleInputClass, {{degrees, a[0]}})}});
+                const DGExpressionVocabulary& v = dgExpressionVocabulary();
+                DGTreeRef angle = dgAngleInRadians(a[0].get());
+                if (!angle)
+                    angle = DGNode::createWithChildren(v.angleInput, {{v.degrees, a[0]}});
+                return DGNode::createWithChildren(c, {{value, std::move(angle)}});
             };
         };
         // The counterpart for results: asin(a) becomes AngleOutput {radians: ArcSine {value: a}}.
@@ -420,7 +488,8 @@
         // takes two.
         const auto inverse = [](std::function<DGTreeRef(const A&)> inner) {
             return [inner](const A& a) {
-                return DGNode::createWithChildren(angleOutputClass, {{radians, inner(a)}});
+                const DGExpressionVocabulary& v = dgExpressionVocabulary();
+                return DGNode::createWithChildren(v.angleOutput, {{v.radians, inner(a)}});
             };
         };
         // The names are matched exactly, upper and lower case included. An entry may use a[0] to
